The marker test covers the marker as a plain QwtPlotMarker, but vk7248fp_laneMarker also lets its owner hide the label with setLabelShown, and no check covers that. A marker that still painted a hidden label, or lost it for good, would pass unnoticed. Please cover the hidden label: the marker should then paint what a QwtPlotMarker without a label paints, whether it is hidden before or after the first draw, with shifted and scaled painters, a symbol, a cross or no line. Showing the label again should bring back the current text.

The comment at the top of the test says that each row applies one change, either to both markers through the base class or to the shared Scene. That sentence marks the gap exactly. setLabelShown belongs to vk7248fp_laneMarker and not to QwtPlotMarker, so a change made through the base class can never reach it. Hiding the label is the one public setting this class adds, and the present scheme of rows has no way to express it.

The need follows from how the class is used. Its header says that the plot shows the labels of its lanes in a margin of their own, so that no label hides a level, and that the label stays the marker's all the same. Two promises are in there: a hidden label leaves no pixels on the canvas, and hiding does not discard the text. Neither is pinned down by comparing two markers that both show their labels.

The header also says that the marker keeps one pixmap for the line and one for each label text it has shown, and that some cases are drawn directly, as QwtPlotMarker draws them, without the label when it is not shown. The flag therefore has to be honoured in two places: where pixmaps are painted and where the drawing is direct. A mistake in one of them would probably leave the other correct, so a single row is not enough.

The first question is what to compare with. A plain QwtPlotMarker has no such switch, but given an empty QwtText it draws its line and symbol and no text. That is precisely the picture a hidden label should give. So I keep the comparison with a plain marker and only change how the plain one is prepared: a small helper, hideLabel, calls setLabelShown(false) on the kept marker and sets an empty label on the plain one.

An alternative would be to inspect pixels in the area where the label is expected and require that they be gray. I reject it because it would need the label's position and size, which depend on the font, and it would say nothing about the line. Comparing whole images covers both the missing label and the unharmed line, and it is the method the test already uses.

I split the new checks in two, because there are two different questions. The first is whether hiding works once pixmaps exist, and that fits the existing scheme: samePixels draws both markers before it reaches the switch, then applies a change, then compares twice. Two more values of Change, LabelHidden and LabelShownAgain, are enough for it, with a row each at height 2.5, no shift and a scale of 1.0.

Take the LabelHidden row as an example. Both markers start with the label CH1 and are compared once. Then the kept marker has its label hidden and the plain one gets an empty label. If draw went on painting the kept CH1 pixmap, the kept image would contain the text and the plain one would not, so the first of the two final comparisons would fail. With the present values of Change, the same mistake passes, because nothing ever hides a label.

LabelShownAgain goes one step further. It hides the label, compares while it is hidden, then calls setLabelShown(true) and gives the plain marker CH1 back. I write the literal CH1 there instead of copying the label from the kept marker. If hiding had wiped the text, a copy would be empty too, both images would agree, and the row would pass for the wrong reason.

The second question is whether hiding works in every kind of drawing, starting with a marker that has never been drawn. That needs other columns than samePixels has, namely a line style and a symbol, and its steps differ as well. I therefore give it a test function of its own, hiddenLabel, with its own data. Stretching the rows of samePixels would mean combining several changes per row, while nearly every value of Change stands for one.

Its rows are the lane's line, a painter shifted by whole pixels, a half-pixel shift, a scale of 1.1, a symbol, a cross and no line at all. For the half-pixel row, the shift is QPointF(0.5, 0) and the style is HLine. The kept marker hides CH1 before its first render, and both of its renders must equal the plain marker's image without a label. If the direct drawing simply called the base class draw, CH1 would appear and the first comparison would fail.

The row without a line is an edge case worth having. With NoLine, no symbol and a hidden label, nothing is left to draw, so the kept marker has to cope with a picture that has no parts. The expected image is then just the background, which is easy to get right by accident. So I also require that the plain marker's image with the label differ from its image without it. This guards each row against a label that leaves no pixels at all.

There is one more sequence to pin down: the text changes while the label is hidden. The test sets CH48 on the kept marker, checks that the image still has no label, and checks that label() returns CH48. After setLabelShown(true), the image must match a plain marker labelled CH48. A marker that brought back an old pixmap for CH1 would fail here. I compare twice again, since the first render may create the pixmap and the second may paint from it.

I pass the line style through the data table as an int and cast it back in the test. Declaring QwtPlotMarker::LineStyle as a metatype would also work, but it adds a global declaration for a type the test does not own, only to save one cast. For setting up the two markers, a loop over two QwtPlotMarker pointers is enough, because everything done there exists in the base class. Each marker gets its own QwtSymbol, as setSymbol takes ownership.

The comment at the top has to change with this. Its description of a row applies to samePixels only, and a change no longer always goes through the base class, so I reword that part and add a few lines about hiddenLabel. All existing checks stay as they are. The expectations rest on what the header of vk7248fp_laneMarker states; its draw function still has to be checked against them by running the test. Drawing to a vector device stays outside this test, since comparing recorded pictures would call for a different method.

@@ -1,9 +1,11 @@
 /*
  * Checks that vk7248fp_laneMarker, which keeps pixmaps, paints exactly what a plain QwtPlotMarker
  * paints. Both markers get the same setUp and are rendered by render into a gray 440x240 image
- * through the same scale maps and painter transform. Each row renders both once so that kept
- * pixmaps can exist. It then applies one change, either to both markers through the base class or
- * to the shared Scene. Two more renders follow, and each is compared image for image.
+ * through the same scale maps and painter transform. Each row of samePixels renders both once so
+ * that kept pixmaps can exist. It then applies one change, either to both markers or to the shared
+ * Scene. Two more renders follow, and each is compared image for image.
+ * hiddenLabel hides the label before the first render and compares with a QwtPlotMarker that has
+ * no label. It then changes the text while it is hidden and shows the label again.
  */
 #include "vk7248fp_laneMarker.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void samePixels_data();
     void samePixels();
+    void hiddenLabel_data();
+    void hiddenLabel();
 };
 
 namespace {
@@ -39,7 +43,9 @@
     Pen,
     Symbol,
     Cross,
-    NoLineScrolled
+    NoLineScrolled,
+    LabelHidden,
+    LabelShownAgain
 };
 
 // The canvas rectangle and painter transform that every render of both markers shares; rows change
@@ -60,6 +66,14 @@
     marker.setLinePen(QPen(QBrush(Qt::black), 0, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
     marker.setValue(0.0, y);
     marker.setLabel(QwtText(label));
+}
+
+// Hides the label of kept. A QwtPlotMarker has no such switch, so plain gets an empty label, which
+// must look the same.
+void hideLabel(vk7248fp_laneMarker &kept, QwtPlotMarker &plain)
+{
+    kept.setLabelShown(false);
+    plain.setLabel(QwtText());
 }
 
 QImage render(const QwtPlotMarker &marker, const Scene &scene)
@@ -112,6 +126,10 @@
     QTest::newRow("a cross instead of a line") << Change::Cross << 2.5 << QPointF() << 1.0;
     // Without a line the label stands at the marker's x.
     QTest::newRow("no line, another page") << Change::NoLineScrolled << 2.5 << QPointF() << 1.0;
+    // The label's pixmap exists by the time these two hide it.
+    QTest::newRow("label hidden") << Change::LabelHidden << 2.5 << QPointF() << 1.0;
+    QTest::newRow("label hidden and shown again")
+        << Change::LabelShownAgain << 2.5 << QPointF() << 1.0;
 }
 
 void tst_vk7248fp_laneMarker::samePixels()
@@ -175,6 +193,14 @@
         QCOMPARE(render(kept, scene), render(plain, scene));
         scene.xFrom = 2.0;
         break;
+    case Change::LabelHidden: hideLabel(kept, plain); break;
+    case Change::LabelShownAgain:
+        hideLabel(kept, plain);
+        QCOMPARE(render(kept, scene), render(plain, scene));
+        // Only plain is given its text again; kept must still have its own.
+        kept.setLabelShown(true);
+        plain.setLabel(QwtText(QStringLiteral("CH1")));
+        break;
     }
     // The first render after a change may redraw what is kept, and the second may paint from it,
     // so each case is compared once.
@@ -182,5 +208,68 @@
     QCOMPARE(render(kept, scene), render(plain, scene));
 }
 
+void tst_vk7248fp_laneMarker::hiddenLabel_data()
+{
+    QTest::addColumn<int>("lineStyle"); // a QwtPlotMarker::LineStyle
+    QTest::addColumn<bool>("withSymbol");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<double>("scale");
+
+    const int hLine = QwtPlotMarker::HLine;
+    const int cross = QwtPlotMarker::Cross;
+    const int noLine = QwtPlotMarker::NoLine;
+    QTest::newRow("lane line") << hLine << false << QPointF() << 1.0;
+    QTest::newRow("painter shifted") << hLine << false << QPointF(5, 7) << 1.0;
+    QTest::newRow("half-pixel shift") << hLine << false << QPointF(0.5, 0) << 1.0;
+    QTest::newRow("scaled painter") << hLine << false << QPointF() << 1.1;
+    QTest::newRow("with a symbol") << hLine << true << QPointF() << 1.0;
+    QTest::newRow("a cross") << cross << false << QPointF() << 1.0;
+    // Nothing at all is left to draw here.
+    QTest::newRow("no line") << noLine << false << QPointF() << 1.0;
+}
+
+void tst_vk7248fp_laneMarker::hiddenLabel()
+{
+    QFETCH(int, lineStyle);
+    QFETCH(bool, withSymbol);
+    QFETCH(QPointF, shift);
+    QFETCH(double, scale);
+
+    Scene scene;
+    scene.shift = shift;
+    scene.scale = scale;
+    vk7248fp_laneMarker kept;
+    QwtPlotMarker plain;
+    for (QwtPlotMarker *marker : {static_cast<QwtPlotMarker *>(&kept), &plain}) {
+        setUp(*marker, 2.5, QStringLiteral("CH1"));
+        marker->setLineStyle(static_cast<QwtPlotMarker::LineStyle>(lineStyle));
+        if (withSymbol)
+            marker->setSymbol(
+                new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::blue), QPen(Qt::blue), QSize(7, 7)));
+    }
+    QVERIFY(kept.labelShown());
+
+    const QImage withLabel = render(plain, scene);
+    hideLabel(kept, plain);
+    QVERIFY(!kept.labelShown());
+    const QImage withoutLabel = render(plain, scene);
+    // Hiding can only be seen where the label leaves pixels.
+    QVERIFY(withLabel != withoutLabel);
+    // These are the first renders of kept, so it has no pixmap from before the label was hidden.
+    QCOMPARE(render(kept, scene), withoutLabel);
+    QCOMPARE(render(kept, scene), withoutLabel);
+
+    // A text set while the label is hidden is stored but not drawn.
+    kept.setLabel(QwtText(QStringLiteral("CH48")));
+    QCOMPARE(render(kept, scene), withoutLabel);
+    QCOMPARE(kept.label().text(), QStringLiteral("CH48"));
+
+    // Shown again, the label has the new text.
+    kept.setLabelShown(true);
+    plain.setLabel(QwtText(QStringLiteral("CH48")));
+    QCOMPARE(render(kept, scene), render(plain, scene));
+    QCOMPARE(render(kept, scene), render(plain, scene));
+}
+
 QTEST_MAIN(tst_vk7248fp_laneMarker)
 #include "tst_vk7248fp_laneMarker.moc"
